The test for an oversized land file writes only a single zero byte at the size limit. Its content is therefore not a valid land file, and the expected message may come from that rather than from the size. A failed write to disk also goes unnoticed. The test should fail clearly when the file cannot be written, and should use content that is accepted at its normal size.

The oversized-file test opens an `std::ofstream`, seeks to `kAgroviaMaxFileSize` and puts one `'\0'` there. The result is a file one byte over the limit that contains nothing but zeros. The test then expects `ReadAgroviaFile(path)` to throw an `EQXException` with one particular message. The reader documents that same message for any file that is not a land file of the old program, and a block of zeros is such a file. If the size check disappeared, the reader would probably load the zeros, reject the content and still produce the expected text. The test would then pass although the behaviour in its name is gone.

The stream state is a second weak point. Neither `seekp` nor `put` is checked, so a full disk or an unwritable directory leaves a short file or none. An empty file would probably be refused with the same message, which hides the failure. A missing file would raise something else and send the reader of the failure to the wrong place.

I want the size to be the only difference between a file that is accepted and one that is refused. `WriteFile({})` already supplies bytes that the reader is meant to accept, so the test first saves them at their own length and expects one alternative from `ReadAgroviaFile(path)`. It then saves the same bytes extended to `kAgroviaMaxFileSize + 1` and expects the refusal. Checking only the stream state in the existing block would be a smaller change, but the zeros would still be refusable for their content. Comparing the message more closely does not help either, because both causes share one text.

Both saves go through one small helper that writes the bytes, extends the file when a larger size is asked for, closes the stream and returns `good()`. Closing before the check matters, because buffered data may fail only when it is flushed. With `kAgroviaMaxFileSize` at 67108864, the present code seeks to offset 67108864 and produces 67108865 bytes, all zero. The helper receives 67108865, seeks to `size - 1`, which is the same offset, and produces the same length, but the file now starts with the good bytes. With a size of 0 the condition is false and the file holds just those bytes. The second save replaces the first because `std::ofstream` truncates by default. If the directory cannot be written, the present code carries on into the read, while the new code stops at `ASSERT_TRUE` and prints the path.

The expected exception type and message stay as they are, and the text after `FAIL()` now says that the oversized file was read. One assumption still has to be checked: that the reader ignores bytes after the last alternative. If it does, the padded file would be read successfully without the size check and the test would catch its loss. Disabling that check temporarily would confirm this.

@@ -183,6 +183,22 @@
     return "(read)";
 }
 
+// Saves the bytes as a file and, when size is larger than their number, extends the file to that
+// size with zeros. False when any of it failed, so that a test does not go on with a file other
+// than the one it asked for.
+bool SaveBytes(const std::string &path, const std::string &bytes, int64_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (size > static_cast<int64_t>(bytes.size())) {
+        out.seekp(size - 1);
+        out.put('\0');
+    }
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    return out.good();
+}
+
 // Converts to UTF-8 so that the expected texts can be written as ordinary literals of this source.
 std::string Text(const TQXString &t)
 {
@@ -430,17 +446,16 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir / "velky.agv";
-    {
-        // The inner block closes the stream, so the file is complete on disk before it is read.
-        std::ofstream out(path, std::ios::binary);
-        // One byte written at offset kAgroviaMaxFileSize makes the file one byte longer than that
-        // limit, the smallest size that must be refused.
-        out.seekp(kAgroviaMaxFileSize);
-        out.put('\0');
-    }
+    // Wrong content is refused with the same message as a wrong size. The file therefore starts
+    // with good bytes, which are first shown to be accepted at their own length.
+    const std::string good = WriteFile({});
+    ASSERT_TRUE(SaveBytes(path, good, 0)) << "cannot write " << path;
+    EXPECT_EQ(ReadAgroviaFile(path).Alternatives->GetSize(), 1);
+    // One byte more than the limit is the smallest size that must be refused.
+    ASSERT_TRUE(SaveBytes(path, good, kAgroviaMaxFileSize + 1)) << "cannot write " << path;
     try {
         ReadAgroviaFile(path);
-        FAIL() << "read";
+        FAIL() << "the oversized file was read";
     } catch (const EQXException &e) {
         EXPECT_EQ(Text(e.Message()), "Soubor není odhadem programu Agrovia");
     }
